The tests check the response choice far more thinly than the other parameters. They cover its step count, its default text and the names at the two ends. Nothing in this file pins down its range, its default index, the names between the ends, or what happens when a response is chosen by its index. A shuffled name or a state that disagrees with the host's parameter would mislead users without failing here. Please cover these points, including that a chosen response shows in both the saved selection and the host's parameter at once.

The response is the one parameter in this file whose plain value stands for an item in a list, and its checks are sparse. The layout test reads its version hint, expects 38 steps and a discrete parameter, expects the current text to be "HR-12", and compares the texts at positions 0.0 and 1.0 with entries 0 and 37 of `responseNames()`. These checks fix the two ends and one name, but they leave the positions between them open.

One example shows the gap. Suppose the parameter had the names of responses 12 and 13 the wrong way round. Position 0.0 would still read as entry 0, position 1.0 as entry 37, and the default as "HR-12", so the present checks would all pass. A user who picked response 12 in the host would then see the name of another response. If the test asks for the text of plain value 12 and compares it with entry 12, that mistake fails at once.

The numbers behind the names are open too. `AudioPluginAudioProcessor` declares `defaultImpulseResponse` as 23 and describes it as "HR-12", and hosts automate the parameter by bank index. The layout test should therefore say that the plain range runs from 0 to 37 with an interval of 1, and that both the converted default and the raw value are 23. The raw value deserves its own check because it is already plain, while `getDefaultValue()` is normalised and has to go through `convertFrom0to1`. At index 23 the normalised value is probably 23 / 37, about 0.62, and the step snaps it back to a whole index.

For the texts, I go through the whole bank in `ValueTexts` and use `textFor`, which converts a plain value without setting the parameter. That matters here, because moving this parameter makes the processor follow it and request a response, which a test of the names has no need for. Picking a few more indices by hand would be shorter, but it would leave the same kind of hole in other places, and 38 string comparisons cost next to nothing.

Two details keep that loop honest. A `juce::StringArray` returns an empty string for an index outside its bounds, so a list that had become too short could otherwise compare empty with empty. I assert the size of 38 first and also require each name to be non-empty. I also check that entry 23 of the list is "HR-12", which ties the constant, the bank order and the existing default text together. I do not require the names to differ from each other, since nothing I know of the program promises that.

The other half is the act of choosing. `selectResponse` promises that the "SelectedIR" property and the "Response" parameter follow at once, while the sound changes later. That promise has two visible sides: what the state stores and what the host shows. Nothing in this file's description of itself mentions it. If the property moved to 18 and the parameter stayed at 1, the saved selection and the host's display would contradict each other, and no check here would notice.

I want one test that calls `selectResponse` with 0, 1, 18, 37 and finally the default. After each call it reads the stored index, the parameter's current text and its raw value. For 18 it expects a stored 18, the text of entry 18 and a raw value of 18. The list contains both ends, where a limit that is off by one would show, and one index near the middle. Returning to the default last means that 23 is reached by a real change, rather than being true because nothing has moved yet.

Reading the stored index needs a small helper in the fixture, next to `textFor`. It asks the state tree for `selected_ir` with a fallback of -1. Without the fallback a missing property would convert to 0, and the check for response 0 would then pass although nothing had been stored. No bank index is -1, so a missing property always fails.

The test must not reach beyond what is promised to happen at once. The response is prepared on another thread, so I check nothing about the engines or the sound, and I do not wait for anything. For the same reason I do not move the parameter from the host's side and then expect the property to match: that direction is brought up to date later on the message thread, so a check made straight away would depend on timing.

The comment at the top of the file lists what the tests cover and explains plain values with a frequency. It should also mention choosing a response, and say that the plain value of the response is its index in the bank, because the new checks rely on that meaning. The checks that are there today all stay, including the two at positions 0.0 and 1.0, which exercise the normalised ends directly and not through a conversion.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a host and the user see of the processor: parameter order, ranges, defaults and
- * texts, the accepted channel layouts and the answers to general host queries. A parameter has a
- * plain value, such as 4500 Hz, and a normalised one from 0 to 1; the tests convert between them
- * through the parameter's own range, because rounding on the way can change the text shown. The
- * fixture gives each test a fresh processor, so values set in one do not reach the next.
+ * texts, how a response is chosen, the accepted channel layouts and the answers to general host
+ * queries. A parameter has a plain value, such as 4500 Hz, and a normalised one from 0 to 1; the
+ * plain value of the response is its index in the bank. The tests convert between the two through
+ * the parameter's own range, because rounding on the way can change the text shown. The fixture
+ * gives each test a fresh processor, so values set in one do not reach the next.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +22,13 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The index of the chosen response as the state stores it. A missing property gives -1, which
+    // is no index of the bank, rather than passing for response 0.
+    int selectedResponse() const
+    {
+        return (int) processor.parameters.state.getProperty (AudioPluginAudioProcessor::selected_ir, -1);
     }
 
     // Gives the text for a plain value without setting the parameter. getText takes a normalised
@@ -92,6 +100,15 @@
     EXPECT_EQ (response->getNumSteps(), 38);
     EXPECT_TRUE (response->isDiscrete());
     EXPECT_EQ (response->getCurrentValueAsText(), "HR-12");
+    // Its plain value is the index in the bank, in whole steps, and starts at the default response.
+    const auto& responseRange = response->getNormalisableRange();
+    EXPECT_FLOAT_EQ (responseRange.start, 0.0f);
+    EXPECT_FLOAT_EQ (responseRange.end, 37.0f);
+    EXPECT_FLOAT_EQ (responseRange.interval, 1.0f);
+    const auto defaultIndex = (float) AudioPluginAudioProcessor::defaultImpulseResponse;
+    EXPECT_FLOAT_EQ (defaultIndex, 23.0f);
+    EXPECT_FLOAT_EQ (response->convertFrom0to1 (response->getDefaultValue()), defaultIndex);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Response")->load(), defaultIndex);
     EXPECT_EQ (response->getText (0.0f, 100), AudioPluginAudioProcessor::responseNames()[0]);
     // Position 1.0 must reach index 37, the last of the 38 names, not one past it.
     EXPECT_EQ (response->getText (1.0f, 100), AudioPluginAudioProcessor::responseNames()[37]);
@@ -125,6 +142,17 @@
     EXPECT_EQ (parameter ("Modulate").getCurrentValueAsText(), "On");
     EXPECT_EQ (parameter ("Bypass").getCurrentValueAsText(), "Off");
     EXPECT_EQ (parameter ("HiFi").getCurrentValueAsText(), "Off");
+
+    // Each response reads as its own entry in the bank, between the ends as well. An index outside
+    // a StringArray gives an empty string, so the size and the names themselves are checked too.
+    const auto names = AudioPluginAudioProcessor::responseNames();
+    ASSERT_EQ (names.size(), 38);
+    EXPECT_EQ (names[AudioPluginAudioProcessor::defaultImpulseResponse], "HR-12");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_TRUE (names[i].isNotEmpty()) << "response " << i;
+        EXPECT_EQ (textFor ("Response", (float) i), names[i]) << "response " << i;
+    }
 }
 
 // A preset or host stores plain values; set the way a loaded state sets them (through the
@@ -158,6 +186,24 @@
         ASSERT_EQ (shownAfterLoad ("Mix", (float) percent / 100.0f), text);
         ASSERT_EQ (shownAfterLoad ("Decay", 1.0f - (float) percent / 100.0f), text);
         ASSERT_EQ (shownAfterLoad ("Drive", 1.0f + (float) percent * 0.49f), text);
+    }
+}
+
+// A response is chosen by its index. The index the state stores and the parameter the host shows
+// must both follow at once; only the sound may change later, so it is not checked here.
+TEST_F (ParameterFixture, ChoosingAResponseMovesStateAndHostParameterTogether)
+{
+    const auto names = AudioPluginAudioProcessor::responseNames();
+    ASSERT_EQ (names.size(), 38);
+
+    // The default comes last, so that it too is reached by a change.
+    for (const int index : { 0, 1, 18, 37, AudioPluginAudioProcessor::defaultImpulseResponse })
+    {
+        SCOPED_TRACE (index);
+        processor.selectResponse (index);
+        EXPECT_EQ (selectedResponse(), index);
+        EXPECT_EQ (parameter ("Response").getCurrentValueAsText(), names[index]);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Response")->load(), (float) index);
     }
 }
 
